The parser fuzz target compares less than it appears to. For lists of reals, it checks only that the terminated and length-bounded conversions return the same number of elements, so a wrong value at any position passes unnoticed. The bounded list conversions are not run at all when the terminated one fails, and word lookup is tried with the NaN list alone. I want the target to abort when the two forms produce different real values, to run the bounded real and integer list conversions on every input, and to compare word lookup across all of the core's word lists.

The target feeds the same bytes to a terminated and a length-bounded form of each parser and aborts when they disagree. The scalar half does this properly for reals: it compares the bit patterns and accepts two NaNs as equal. The list half is weaker. For integers it compares the count and then the memory of both arrays, but for reals it stops at `count != countN`. A bounded real converter that returns the right number of wrong values would pass.

The values were probably left out because a plain `memcmp` over two arrays of doubles would reject two NaNs with different payloads. The scalar check already has the answer to that, written inline in its condition. I move that rule into a small function, `Same`, so that the scalar check and the list check use one definition of equality. An integer overload lets one template, `SameArrays`, serve both element types and replaces the integer `memcmp` with an equivalent comparison.

Take the input `1,2` and suppose that the bounded real converter returned 1 and 3. Under the present lines both counts are 2, the condition is false, and the target carries on. Under the new lines `SameArrays` finds equal counts, accepts element 0, sees 2 against 3 at element 1 and returns false, so the target aborts. If the converters returned 0 and -0 for the same position, the target would abort as well, because the comparison is by bits. That is as strict as the scalar check is today.

The second weakness is in the control flow. The bounded call sits behind `&&`, after the terminated call, so it runs only when the terminated call returns `VI_SUCCESS`. An input that the terminated form rejects never reaches the bounded form, although its failure path is where a read past the exactly sized block could also occur. I call both forms first, keep their statuses in `status` and `statusN`, and only then decide whether there is something to compare.

I still compare only when both statuses are `VI_SUCCESS`. The present condition already accepts differing statuses, and I have no firm basis for calling such a difference a defect: the two forms may validate their arguments differently, for instance on empty input. The core promises that no array is handed out on failure, and the pointers start as `nullptr`, so freeing both arrays unconditionally remains correct.

Walking the arrays element by element has a useful side effect. For reals, the target currently never reads the returned memory, so an allocation smaller than its count could go unnoticed if the converter itself did not write past it. `SameArrays` reads each of the `count` elements in both arrays, and AddressSanitizer reports any read beyond the allocation. A count of zero skips the loop, so a null array with zero elements is safe.

The word lookup has a similar gap. `VkCore_FindWord` and `VkCore_FindWordN` are compared only with `VkCore_NanWords`, while the core header declares seven lists: true, false, NaN, minus infinity, plus infinity, overflow and underflow. The other lists are probably consulted inside the boolean and real parsers, but there a wrong index can be hidden by the final result. For example, two different entries of `VkCore_TrueWords` would probably both parse as true. I put the seven lists into `kWordLists` and loop over them, comparing the returned index each time. Each list ends with `nullptr`, as the lookup expects.

The header comment should say that results are compared where both forms run, because the boolean list converter is called here in its terminated form only. Before relying on the stricter check, I would run the target over a corpus that mixes ordinary numbers, signed zeros, NaN words and empty fields. The real list converters should agree there, since both read the same text, but it still has to be checked that they treat each field alike.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the scalar and array parsers, in their terminated
 // and length-bounded forms, and through the discrete-response lookups. The
 // bounded forms get an exactly sized copy without a terminator, so that a read
-// past the length shows under AddressSanitizer.
+// past the length shows under AddressSanitizer. Where both forms run, the
+// values they return are compared, those of arrays element by element.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +17,39 @@
 const VkCoreDiscreteEntry kEntries[] = {{0, "SINGle"}, {1, "CONT"}, {2, "AUTO"}, {-1, "NAV"}};
 const VkCoreDiscreteTable kTable = {4, kEntries};
 
+// The core's word lists, each ending with nullptr.
+const char *const *const kWordLists[] = {VkCore_TrueWords,     VkCore_FalseWords,   VkCore_NanWords,
+                                         VkCore_MinusInfWords, VkCore_PlusInfWords, VkCore_OverflowWords,
+                                         VkCore_UnderflowWords};
+
+// Reals are equal bit for bit, so 0 and -0 differ; any NaN equals any other.
+bool Same(ViReal64 a, ViReal64 b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool Same(ViInt32 a, ViInt32 b) { return a == b; }
+
+// Equal arrays are read to their full count, so that one allocated too short
+// shows under AddressSanitizer.
+template <typename Element>
+bool SameArrays(const Element *a, ViInt32 countA, const Element *b, ViInt32 countB) {
+  if (countA != countB) return false;
+  for (ViInt32 i = 0; i < countA; ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 void Scalars(const char *text, const char *block, size_t size) {
   // Both forms read the same text, so they must agree.
   const ViReal64 real = VkCore_ParseReal64(text), realN = VkCore_ParseReal64N(block, size);
-  if (!(std::isnan(real) && std::isnan(realN)) && std::memcmp(&real, &realN, sizeof real) != 0) std::abort();
+  if (!Same(real, realN)) std::abort();
   if (VkCore_ParseInt32(text) != VkCore_ParseInt32N(block, size)) std::abort();
   if (VkCore_ParseInt64(text) != VkCore_ParseInt64N(block, size)) std::abort();
   if (VkCore_ParseBoolean(text) != VkCore_ParseBooleanN(block, size)) std::abort();
   if (VkCore_ParseBinaryDigits(text) != VkCore_ParseBinaryDigitsN(block, size)) std::abort();
-  if (VkCore_FindWord(VkCore_NanWords, text) != VkCore_FindWordN(VkCore_NanWords, block, size)) std::abort();
+  for (const char *const *words : kWordLists) {
+    if (VkCore_FindWord(words, text) != VkCore_FindWordN(words, block, size)) std::abort();
+  }
   VkCore_SmartEnumMatch(text, &kTable);
   char formatted[8];
   VkCore_FormatReal64(formatted, sizeof formatted, real);
@@ -35,17 +60,15 @@
   ViInt32 *ints = nullptr, *intsN = nullptr;
   ViBoolean *booleans = nullptr;
   ViInt32 count = 0, countN = 0;
-  if (Vk_ConvertCsvStringToViReal64Array(VI_NULL, text, &reals, &count) == VI_SUCCESS &&
-      Vk_ConvertCsvToViReal64Array(VI_NULL, block, size, &realsN, &countN) == VI_SUCCESS && count != countN) {
-    std::abort();
-  }
+  // The bounded forms run even where the terminated ones fail.
+  ViStatus status = Vk_ConvertCsvStringToViReal64Array(VI_NULL, text, &reals, &count);
+  ViStatus statusN = Vk_ConvertCsvToViReal64Array(VI_NULL, block, size, &realsN, &countN);
+  if (status == VI_SUCCESS && statusN == VI_SUCCESS && !SameArrays(reals, count, realsN, countN)) std::abort();
   std::free(reals);
   std::free(realsN);
-  if (VkCore_Convert_String_To_ViInt32Array(VI_NULL, text, &ints, &count) == VI_SUCCESS &&
-      VkCore_ConvertCsvToViInt32Array(VI_NULL, block, size, &intsN, &countN) == VI_SUCCESS &&
-      (count != countN || (count > 0 && std::memcmp(ints, intsN, sizeof *ints * static_cast<size_t>(count)) != 0))) {
-    std::abort();
-  }
+  status = VkCore_Convert_String_To_ViInt32Array(VI_NULL, text, &ints, &count);
+  statusN = VkCore_ConvertCsvToViInt32Array(VI_NULL, block, size, &intsN, &countN);
+  if (status == VI_SUCCESS && statusN == VI_SUCCESS && !SameArrays(ints, count, intsN, countN)) std::abort();
   std::free(ints);
   std::free(intsN);
   VkCore_Convert_String_To_ViBooleanArray(VI_NULL, text, &booleans, &count);
